The npm session server tests check that queued important messages reach the server, but a message delivered twice goes unnoticed, and no case closes the game while messages are still waiting. Please have the ad messages in these tests checked as a complete record: each arrives once, in the order it was logged. Cover messages that wait in the file while the game is closed and opened again, including their logged time, as well as messages logged during repeated drops and one sent while online. Lost or doubled ad records would distort the analytics without any error.

The tests ask the server one question at a time: wait for the next event of a given name and look at its body. The end of the down-server test is typical. It waits for `cs_init_session`, then for `cs_update_ad_log`, compares the `sessionId` with "ad-2", checks that the client is online and that the queue file is empty, and stops. That proves arrival. It does not prove that the message arrived only once, because nothing looks at what the server receives afterwards.

A concrete input shows the gap. Suppose the client sends the update for "ad-2" twice after the kick. The first copy satisfies the `sessionId` comparison, the file is empty, and the case passes while the second copy sits unread in the peer's output. With a complete record the server's list holds the two "ad-1" entries and two "ad-2" entries, so four in total, and a comparison with the expected three entries fails and prints both lists.

The second gap is the file itself. The queue is written to disk so that messages outlive the process, and `NetManager` is documented as keeping the important messages in a file for the next session. The down-server test keeps the same client alive from logging to delivery, so the copy in memory alone could satisfy it. I want a case where `FreshSession` throws the client away in between, because then the file is the only place the messages can come from.

The difficult part of checking for a repeat is knowing when to stop waiting. A fixed sleep is slow when it is long and unreliable when it is short. I prefer a marker: one more ad update, sent after everything under test. Messages on one connection arrive in order, so once the marker has been read, a second copy sent before it has been read as well. The tests then wait only as long as the server needs.

For the marker I choose `UpdateLogAds` with the session id "marker". A level log would also work on an open session, but it has its own switch in `LogConfig`, and these checks are about ad messages, so relying on a single switch is simpler. The down-server case already sends an ad update without a matching `LogAds` call, for "ad-2", so the server accepts an update on its own.

`AdLogsReceived` sends the marker, waits for it, and builds the list from the peer's `Seen()`, which keeps the lines that a wait passes over as well as the ones it returns. Each entry is the event name and the session id in one string, such as "cs_ad_log ad-1". Both parts matter: the name separates the log from its update, and the id separates one ad from another. Markers are left out, so the helper can be called several times against the same server process.

The helper needs an online client, because otherwise the marker would itself be queued. Every call therefore follows an online check, or comes at a point where the test has already established one. If the marker does not arrive, the helper records a failure of its own and still returns what it has, so the report shows the messages that did get through. `Seen()` belongs to one `NodePeer`, so a list never spans two server processes. That is fine here, since a killed server in these cases has received no ads.

In the registration test I add one ad while the client is online. It should reach the server directly, and the queue file should stay empty. After the two later restarts the full list must still be just "cs_ad_log ad-0". This pins the opposite direction: a message that has already gone out must not come back from the file when the game is opened again.

In the down-server test the existing comparisons stay as they are. I add the complete list before the kick, with the log and the update of "ad-1", and again at the end, with the update of "ad-2" behind them. The second comparison also shows that the reconnect does not send the earlier pair again.

The new restart case logs three ads, each followed by its update, while the server is down. Six entries of alternating kinds say more about order than one pair of different kinds does. It checks the file before the client is dropped and again after, then starts the server on the same port and opens the game. The expected list is built in the same loop that logs the ads, so the two cannot drift apart.

The body of a message matters after a trip through the file, so the case also compares the ad id, source, name and level of the first one. The time stamp is the most interesting field. `CSMessage` takes `clientTime` at construction, and decoding is meant to put the stored value back. If an ad is logged at 1000 ms and the last one at 1005 ms, a correct delivery carries a value between those two. A message stamped afresh on loading would carry something like 1800 ms, because a whole server start lies in between. Taking `LocalNowMillis` before and after the logging gives exactly those bounds without any assumption about speed.

The same case then closes and opens the game once more with the server still running. The list must not grow. The empty file already suggests this, but the server's own record is the stronger evidence, since it also covers anything the client might send from another source.

The last new case drops the session twice. A single drop does not show whether something accumulates across reconnects, for example a handler attached once more each time. In each round the update is logged right after the client goes offline, it must be the only entry in the file, and after the reconnect the list must be exactly one entry longer. I allow 20 seconds for the return, the same limit the existing wait for the new session request has, because the reconnect is probably delayed.

I leave out one situation on purpose: logging another ad in the second run before the client is online. Whether that entry joins the stored ones depends on when the client loads the file, and that would have to be checked in the client first. Nothing in the program changes, and no existing check is removed or relaxed. The opening comment of the file needs a small extension, since its description of the queue now also covers a closed game, and the includes gain the standard headers for the types the new code names directly.

@@ -1,9 +1,13 @@
 // The game's session client against a small game server on the npm Socket.IO server (tests/peers): the
 // handshake's query, registration, a refused token, logs, the account across restarts, and the queue of
-// important messages while that server is down.
+// important messages while that server is down or the game is closed: each arrives once, in order, with the
+// time it was logged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "engine/net/MainThreadQueue.h"
@@ -87,6 +91,36 @@
         return nullptr;
     }
 
+    // The ads of these tests share their details; only the session id tells them apart.
+    static void LogAd(const std::string& sessionId) {
+        LogManager::LogAds(sessionId, AdsType::RewardedVideo, "id", "src", "name", "revival_", 2);
+    }
+    /// The ad messages the running server process has received so far, as "event sessionId" in the order
+    /// of arrival. The client has to be online.
+    std::vector<std::string> AdLogsReceived() {
+        // The marker goes out behind everything sent before it. Once the server has it, a second copy
+        // of an earlier message would have arrived too, so no fixed waiting time is needed.
+        const std::string marker = "marker";
+        LogManager::UpdateLogAds(marker, AdsStatus::Success);
+        while (true) {
+            const json update = Received("cs_update_ad_log");
+            if (!update.is_object()) {
+                ADD_FAILURE() << "the marker behind the ad messages did not arrive";
+                break;
+            }
+            if (update.value("sessionId", "") == marker) break;
+        }
+        std::vector<std::string> logs;
+        for (const auto& line : server_->Seen()) {
+            const std::string event = line.value("event", "");
+            if (event != "cs_ad_log" && event != "cs_update_ad_log") continue;
+            const std::string sessionId = line["args"][0].value("sessionId", "");
+            // Markers of this call and of earlier ones are not part of the record.
+            if (sessionId != marker) logs.push_back(event + " " + sessionId);
+        }
+        return logs;
+    }
+
     std::string peers_;
     // Kept after the server is killed, so that a new one can take over the same port.
     int port_ = 0;
@@ -128,6 +162,11 @@
     EXPECT_EQ(level["where"], "Level_4");
     EXPECT_TRUE(level["clientTime"].is_number_integer());
 
+    // An important message logged while online goes out at once and does not wait in the file.
+    LogAd("ad-0");
+    EXPECT_TRUE(sessiontest::QueuedEvents().empty());
+    EXPECT_EQ(Received("cs_ad_log")["sessionId"], "ad-0");
+
     sessiontest::FreshSession();  // the game is closed and opened again
     NetManager::Instance().Start(Address());
     hello = server_->WaitFor("connection", 10, Pump);
@@ -156,6 +195,9 @@
     ASSERT_TRUE(Until([] { return NetManager::Instance().IsOnline(); }, 10));
     EXPECT_NE(AccountManager::Instance().Code(), code);
     EXPECT_GE(AccountManager::Instance().Code(), 1);
+
+    // The ad was sent in the first run; neither of the two restarts sent it again.
+    EXPECT_EQ(AdLogsReceived(), std::vector<std::string>{"cs_ad_log ad-0"});
 }
 
 TEST_F(SessionNpmServer, ImportantMessagesWaitWhileTheServerIsDownAndGoOutInOrder) {
@@ -184,6 +226,9 @@
     // Entries leave the file once they have been sent.
     EXPECT_TRUE(sessiontest::QueuedEvents().empty());
 
+    // The checks above find the messages; this one also rules out a second copy of either.
+    EXPECT_EQ(AdLogsReceived(), (std::vector<std::string>{"cs_ad_log ad-1", "cs_update_ad_log ad-1"}));
+
     // The server drops the session: the game comes back by itself, and asks for a session again.
     server_->Send({{"kick", true}});
     ASSERT_TRUE(Until([] { return !NetManager::Instance().IsOnline(); }, 10));
@@ -197,4 +242,72 @@
     EXPECT_EQ(Received("cs_update_ad_log")["sessionId"], "ad-2");
     ASSERT_TRUE(Until([] { return NetManager::Instance().IsOnline(); }, 10));
     EXPECT_TRUE(sessiontest::QueuedEvents().empty());
-}
+    // The reconnect sent the new message only, not the earlier two again.
+    EXPECT_EQ(AdLogsReceived(),
+              (std::vector<std::string>{"cs_ad_log ad-1", "cs_update_ad_log ad-1", "cs_update_ad_log ad-2"}));
+}
+
+TEST_F(SessionNpmServer, QueuedMessagesOutliveTheGameAndReachTheServerOnce) {
+    server_->Kill();
+    NetManager::Instance().Start(Address());
+    std::vector<std::string> waiting, expected;
+    const int64_t beforeLogging = LocalNowMillis();
+    for (const char* name : {"ad-1", "ad-2", "ad-3"}) {
+        const std::string id = name;
+        LogAd(id);
+        LogManager::UpdateLogAds(id, AdsStatus::Success);
+        waiting.push_back("cs_ad_log");
+        waiting.push_back("cs_update_ad_log");
+        expected.push_back("cs_ad_log " + id);
+        expected.push_back("cs_update_ad_log " + id);
+    }
+    const int64_t afterLogging = LocalNowMillis();
+    EXPECT_EQ(sessiontest::QueuedEvents(), waiting);
+
+    // The game is closed before the server is back, so from here on only the file holds the messages.
+    sessiontest::FreshSession();
+    EXPECT_EQ(sessiontest::QueuedEvents(), waiting) << "closing the game must not touch the file";
+    server_ = StartServer(port_);
+    ASSERT_TRUE(server_) << "the npm session server did not start again on port " << port_;
+    NetManager::Instance().Start(Address());
+
+    const json first = Received("cs_ad_log", 20);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["sessionId"], "ad-1");
+    EXPECT_EQ(first["adId"], "id");
+    EXPECT_EQ(first["adSource"], "src");
+    EXPECT_EQ(first["adName"], "name");
+    EXPECT_EQ(first["level"], 2);
+    // The time is that of the logging. A stamp taken on loading or sending would be later, since the
+    // server started in between.
+    const int64_t stamp = first.value("clientTime", int64_t{0});
+    EXPECT_GE(stamp, beforeLogging);
+    EXPECT_LE(stamp, afterLogging);
+
+    ASSERT_TRUE(Until([] { return NetManager::Instance().IsOnline(); }, 10));
+    EXPECT_EQ(AdLogsReceived(), expected);
+    EXPECT_TRUE(sessiontest::QueuedEvents().empty());
+
+    // Opened once more, the game has nothing left to send.
+    sessiontest::FreshSession();
+    NetManager::Instance().Start(Address());
+    ASSERT_TRUE(Until([] { return NetManager::Instance().IsOnline(); }, 10));
+    EXPECT_EQ(AdLogsReceived(), expected);
+}
+
+TEST_F(SessionNpmServer, MessagesLoggedDuringRepeatedDropsArriveOnceEach) {
+    NetManager::Instance().Start(Address());
+    ASSERT_TRUE(Until([] { return NetManager::Instance().IsOnline(); }, 10));
+    // Two rounds, because anything that piles up with each reconnect shows only from the second on.
+    std::vector<std::string> expected;
+    for (const char* id : {"ad-1", "ad-2"}) {
+        server_->Send({{"kick", true}});
+        ASSERT_TRUE(Until([] { return !NetManager::Instance().IsOnline(); }, 10)) << id;
+        LogManager::UpdateLogAds(id, AdsStatus::Fail);
+        EXPECT_EQ(sessiontest::QueuedEvents(), std::vector<std::string>{"cs_update_ad_log"}) << id;
+        ASSERT_TRUE(Until([] { return NetManager::Instance().IsOnline(); }, 20)) << id;
+        expected.push_back("cs_update_ad_log " + std::string(id));
+        EXPECT_EQ(AdLogsReceived(), expected) << id;
+        EXPECT_TRUE(sessiontest::QueuedEvents().empty()) << id;
+    }
+}
